qtrell-draw can deliver a graph as svg, png or html, but it cannot give back the layout itself. Someone who wants the computed positions, to adjust the graph by hand or pass it to another Graphviz tool, has to run the layout again elsewhere, although the renderer already supports DOT output. Please accept `dot` as a fourth format, which writes the laid-out graph as DOT text to OUTPUT in the same way as the other drawings. The usage message and the opening comment should mention it. The three existing formats and the rejection of unknown names must stay as they are.

The program takes a format name as its first argument, and `run` accepts `svg`, `png` and `html`. Any other name goes to `failed` with the text "qtrell-draw: no such format: " followed by the name. The declaration of `render_with_graphviz` names "svg", "png" and "dot" as Graphviz output formats, so the renderer already offers the laid-out graph as DOT text. What is missing is a way to ask for it from the command line.

The obvious small step is to let `dot` through the check in `run`, but that alone would be wrong. `draw` chooses the Graphviz format with `format == "png" ? "png" : "svg"`, so everything that is not `png` is drawn as SVG. If `dot` merely passed the check, OUTPUT would hold an SVG picture under a request for DOT, and the run would still count as a success. The knowledge of what a format means is split between the check in `run`, the conditional in `draw` and the `html` comparison after it, and all of that has to agree.

I could add a second conditional for `dot` inside `draw` and a fourth comparison in `run`. That works, but it keeps the fallback that turns an unhandled name into SVG, and the next format would meet the same trap. I prefer one small table, `DRAWING_FORMATS`, in which each entry holds the name a caller gives, the Graphviz format to render with, and whether the result goes inside an HTML page. `find_format` looks a name up and returns a null pointer when there is no such entry. The check and the rendering then rest on the same entry, so a name cannot be accepted without saying how it is drawn.

Take the arguments `dot part.gv out.gv Graph` with a valid graph on standard input. Under the present lines the first argument matches none of the three comparisons, so the run ends with "qtrell-draw: no such format: dot". With the table, `find_format` returns the entry whose `graphviz_format` is "dot" and whose `in_html_page` is false. `draw` then passes "dot" to `render_with_graphviz` and hands `drawn.data` unwrapped to `write_whole_file`, with the same part path and output path as any other drawing.

For `html` the outcome does not change: the entry has "svg" as its Graphviz format and `in_html_page` set, so the SVG still goes through `html_page` with the title. `svg` and `png` each map to the Graphviz format of the same name and are written as they come. A name such as `pdf` finds no entry and gives "qtrell-draw: no such format: pdf", the same line as today. The comparison remains exact, so `DOT` in capitals is refused just as `SVG` is.

The title needs a word. Only the HTML page uses it, and `svg` and `png` already ignore it. `dot` ignores it as well, but the argument count stays at five including the program name, so every format is called in the same shape. I say in the opening comment that TITLE shows in html only, because somebody asking for DOT could otherwise expect it as a graph label. The usage message changes to `svg|png|html|dot`, which is the one existing text that a caller sees differently.

`draw` now receives a `drawing_format` instead of a string, which is safe because it is internal to this program, and `run` passes the entry it found. The entries are constants, so the pointer stays valid for the whole run, and it is dereferenced only after the null check. The table is a `std::array`, which needs the `<array>` header. The usage text still spells the names out by hand; building it from four entries would take more code than it saves.

A test should run the program with `dot` on a tiny graph such as `digraph { a -> b }` and check that OUTPUT is DOT text carrying `pos` attributes rather than SVG markup, since the SVG fallback is the mistake most likely to slip in. It should also pin that `html` still yields a page containing the title, that `png` still yields PNG data, and that an unknown name keeps its present message. Comparing exact coordinates would be unwise, because they probably vary with the Graphviz version and the fonts installed.

@@ -1,7 +1,9 @@
 // qtrell-draw: lays a DOT graph out with Graphviz and draws it, for the
-// qtrell that started it. Usage: qtrell-draw svg|png|html PART OUTPUT TITLE,
+// qtrell that started it. Usage: qtrell-draw svg|png|html|dot PART OUTPUT TITLE,
 // the graph on standard input; the drawing goes to PART, then is renamed
-// OUTPUT. A failure ends it with its line last on standard error.
+// OUTPUT. dot gives the graph back as DOT text with its layout; TITLE shows
+// in html only. A failure ends it with its line last on standard error.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,34 @@
 
 namespace {
 
-std::string draw(const std::string& dot, std::string_view format, const std::string& part_path,
+// A format a caller can ask for by name: what Graphviz is to produce for it,
+// and whether that then goes inside an HTML page.
+struct drawing_format {
+  std::string_view name;
+  const char* graphviz_format;
+  bool in_html_page;
+};
+
+constexpr std::array<drawing_format, 4> DRAWING_FORMATS{{
+    {"svg", "svg", false},
+    {"png", "png", false},
+    {"html", "svg", true},
+    {"dot", "dot", false},
+}};
+
+// The format of that name, or null when there is none.
+const drawing_format* find_format(std::string_view name) {
+  for (const drawing_format& format : DRAWING_FORMATS) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+std::string draw(const std::string& dot, const drawing_format& format, const std::string& part_path,
                  const std::string& output_path, std::string_view title) {
-  const viewer::render_output drawn = viewer::render_with_graphviz(dot, format == "png" ? "png" : "svg");
+  const viewer::render_output drawn = viewer::render_with_graphviz(dot, format.graphviz_format);
   if (!drawn.ok) return drawn.error;
-  if (format == "html") return viewer::write_whole_file(part_path, output_path, viewer::html_page(drawn.data, title));
+  if (format.in_html_page) return viewer::write_whole_file(part_path, output_path, viewer::html_page(drawn.data, title));
   return viewer::write_whole_file(part_path, output_path, drawn.data);
 }
 
@@ -45,13 +70,13 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 5) return failed("qtrell-draw: usage: qtrell-draw svg|png|html PART OUTPUT TITLE, the DOT graph on standard input");
-  const std::string_view format = argv[1];
-  if (format != "svg" && format != "png" && format != "html") return failed("qtrell-draw: no such format: " + std::string(format));
+  if (argc != 5) return failed("qtrell-draw: usage: qtrell-draw svg|png|html|dot PART OUTPUT TITLE, the DOT graph on standard input");
+  const drawing_format* const format = find_format(argv[1]);
+  if (format == nullptr) return failed(std::string("qtrell-draw: no such format: ") + argv[1]);
   try {
     const std::optional<std::string> dot = standard_input();
     if (!dot) return failed(std::string("cannot read the graph from standard input: ") + std::strerror(errno));
-    const std::string failure = draw(*dot, format, argv[2], argv[3], argv[4]);
+    const std::string failure = draw(*dot, *format, argv[2], argv[3], argv[4]);
     return failure.empty() ? 0 : failed(failure);
   } catch (const std::exception& error) {
     return failed(error.what());
